AFailureOnTheSecondCallStopsTheSend passes even if the send carries on after the failed call, because the later calls fail too and store nothing. The test should fail when sending continues past the first failure or when that failure is reported more than once, so it proves what its name says.

The test sets the count to 5 and sends through a wrapper procedure that signals 'only one MT' whenever Submit already holds a row. That condition stays true after the first insert, so every later call is refused as well. Suppose the send loop ignored the failure. Call one stores a row, and calls two to five each find a count of 1 and signal. `Rows()` is still 1, exactly as when the loop stops at call two. The row check therefore cannot tell a stopped send from one that went on, and the comment's claim that the second call ends the loop is never tested.

The wrapper has to refuse the second call only. Submit cannot drive that, because a refused call leaves the table as it was, so the third call would see the same count as the second. I count the calls in the session variable `@calls` instead: it is incremented before the check, and SIGNAL does not undo it. A correct send still stores one row and stops. A send that goes on gets calls three, four and five accepted, so `Rows()` gives 4 and the existing check fails. A separate call-log table would also work, but it adds a schema object for a number that the session can hold.

The variable relies on the calls sharing one connection, and `CProbeDatabase::CallAddSubmit` is documented to use an open connection again as it is. The dialog's connection is its own, so `@calls` starts as NULL, which COALESCE turns into 0. If a faulty send reconnected after the failure, the count would restart and the next call would insert, which also raises the row count above 1.

I also want the boxes counted. The comment after the row check only fixes which boxes come first, second to last and last, so a repeated report in between could pass unnoticed. One failed call should give one "code = " box and one "发送失败!" notice, and `BoxRecorder` already has `Count` and `CountPrefix` for this. The number of provider error boxes stays open, since the driver may give several. The procedure name and the signal text stay as they are.

@@ -72,13 +72,16 @@
 }
 
 TEST_F(ProbeDialogDb, AFailureOnTheSecondCallStopsTheSend) {
-  // This wrapper inserts through uspAddSubmit only while Submit is empty. The first call stores
-  // row 1 and the second signals 'only one MT', which ends the loop of five.
+  // This wrapper counts its calls in the session variable @calls, which lives as long as the
+  // dialog's connection. Only the second call signals 'only one MT'; any other call inserts
+  // through uspAddSubmit. A loop of five that went on after the failure would therefore store
+  // rows for the calls three to five as well.
   check_->Execute(
       "CREATE PROCEDURE uspAddSubmitOnce(IN p_Mobile VARCHAR(32), IN p_Msg TEXT, IN p_SrcId VARCHAR(21), "
       "IN p_ServiceId VARCHAR(10), IN p_FeeType VARCHAR(2), IN p_FeeValue VARCHAR(6), IN p_LinkId VARCHAR(20)) "
       "BEGIN "
-      "IF (SELECT COUNT(*) FROM Submit) > 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'only one MT'; END IF; "
+      "SET @calls = COALESCE(@calls, 0) + 1; "
+      "IF @calls = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'only one MT'; END IF; "
       "CALL uspAddSubmit(p_Mobile, p_Msg, p_SrcId, p_ServiceId, p_FeeType, p_FeeValue, p_LinkId); "
       "END");
   Open();
@@ -86,7 +89,12 @@
   Edit(IDC_SENDCOUNT)->setText("5");
   BoxRecorder boxes;
   Click(IDC_SEND);
+  // Only the first call stored its row: the send did not go on after the second.
   EXPECT_EQ(Rows(), 1);
+  // One failed call gives one "code = " box and one failure notice. More of either would mean
+  // another failed call or a failure reported twice.
+  EXPECT_EQ(boxes.CountPrefix("code = "), 1);
+  EXPECT_EQ(boxes.Count("发送失败!"), 1);
   // The database error comes first, a "code = " box second to last and the failure notice last.
   // The number of boxes in between is not fixed.
   ASSERT_GE(boxes.boxes.size(), 3u);
